Text reworded for Windows still shows Mac key symbols that mean little there. "⌘⌫" comes back exactly as it went in, and so does a bare "⎋". After modifier symbols, the symbols for Backspace, Delete, Enter, Esc, Tab, Page Up, Page Down, Home, End and the four arrows should become those names, with arrows as Left, Right, Up and Down, so "⌘⌫" reads "Ctrl+Backspace". The first seven should also be named when they stand alone. Bare arrows must stay, since menu paths use them. Spelled-out keys such as "Return" keep their present wording.

The shortcut pass collects modifier symbols into `ctrl`, `alt` and `shift`, then looks for a key directly behind them. A key is either one of the spelled-out words in `k_key_words` (Esc, Return, Space, Delete) or a single ASCII capital or digit. Mac text often writes the key itself as a symbol, and none of those are recognised, so a shortcut like "⌘⌫" reaches a Windows user untranslated. The text sent through this function includes error messages from the gadgets app, where an unreadable shortcut is least welcome.

Take "⌘⌫" under the present lines. The modifier loop consumes ⌘, so `j` is 3. The byte at `text[3]` is the first byte of ⌫, which is neither a capital nor a digit, so `key` stays empty. The branch for symbols with no known key copies ⌘ back, and the next round finds no modifier and copies ⌫ byte by byte. The output equals the input. A bare "⎋" takes the same byte-by-byte route through `out += text[i++]`.

The obvious first idea is to add rows to the phrase table, mapping ⌫ to "Backspace" and so on. That fails for arrows: "→" is also the separator in menu paths such as "System Settings → Privacy", and a plain text replacement cannot tell the two uses apart. The shortcut pass can, because it knows whether modifiers came immediately before the symbol. So the lookup belongs there, with its own small table next to `k_key_words`.

Each row of that table holds the symbol, its Windows name and a flag saying whether the symbol may be named without modifiers in front. ⌫, ⌦, ↩, ⌤, ⎋, ⇥, ⇞ and ⇟ are practically only ever key labels, so a bare one is safe to name. The four arrows and the diagonal ones for Home and End are ordinary typography as well, so they are translated only behind a modifier. This makes "Settings → Privacy" come through the shortcut pass intact, while "⌥⇧→" becomes "Alt+Shift+Right".

For the names I follow what is printed on a Windows keyboard. ⌫ is the key that deletes backwards, so it becomes "Backspace", and ⌦ becomes "Delete". Both ↩ and ⌤ become "Enter". This does leave "⌘↩" as "Ctrl+Enter" while "⌘Return" remains "Ctrl+Return". Renaming the spelled-out words would change results that callers get today, and it is a separate decision about wording, so I leave them as they are.

One thing in the present code has to change along with the lookup. After a shortcut is written, the position moves on by `key.size()`, which works only because `key` has so far always been a slice of the input. "Backspace" is nine bytes while ⌫ is three, so that sum would jump past the symbol and swallow the text behind it. I therefore keep a separate `key_end`: it is `j + key.size()` for keys taken from the text, and `j` plus the symbol's own length for keys taken from the table.

With that in place, "⌘⌫ deletes it" gives a `key` of "Backspace" and a `key_end` of 6, so the output is "Ctrl+Backspace deletes it" and the space after the symbol survives. "Press ⎋ to cancel" gives "Press Esc to cancel". The table is consulted only when the words and the single character have not matched. The order does not affect results, since each new symbol starts with a non-ASCII byte and cannot be mistaken for a capital, a digit or one of the words.

Some mixed inputs deserve a thought. "⌘←/→" becomes "Ctrl+Left/→", because the second arrow has no modifier directly in front of it; guessing that it belongs to the shortcut would put menu separators at risk. In "⌘ ⌫", with a space between, ⌘ still has no key behind it and stays, while ⌫ is now named by itself. A modifier followed by a space is already left alone, and I keep that rule.

The cost is one scan of a 14-row table for each ordinary byte of the text. These are interface sentences, so I prefer the plain loop to a test of the lead byte, which would only add a condition to explain. The helper returns a pointer to the row, or `nullptr`, so both the bare case and the modifier case can use it and only the bare case checks the flag.

Tests should pin "⌘⌫", "⇧⇥" as "Shift+Tab" and "⌥→" as "Alt+Right", each with text following so that a wrong advance shows up. They should also cover a bare "⎋", a bare "→" in a menu path that stays put, and "hold ⌘ and" coming back unchanged. The Mac platform should still return these strings exactly as given. It remains to be checked whether any existing sentence relies on a bare ⌫ or ↩ passing through, but that seems unlikely in text meant for Windows.

@@ -2,8 +2,8 @@
  * Rewords interface text written for a Mac so that it fits another platform; for the Mac itself
  * the text comes back as it is. The entry point, reword_for_platform, runs the phrase table over a
  * copy of the text, row after row, and then hands the result to rewrite_shortcuts, which turns
- * runs of key symbols into names such as "Ctrl+". The tables are constant and nothing is kept
- * between calls.
+ * key symbols into names: "⌘⌫" becomes "Ctrl+Backspace" and a bare "⎋" becomes "Esc". The tables
+ * are constant and nothing is kept between calls.
  */
 #include "qf/words.hpp"
 
@@ -45,6 +45,31 @@
 constexpr std::string_view k_shift = "\u21E7";
 constexpr std::array<std::string_view, 4> k_key_words{"Esc", "Return", "Space", "Delete"};
 
+// With alone set, the symbol is named even without a modifier in front of it. Arrows are not:
+// a bare one is usually a separator, as in "Settings → Privacy".
+struct KeySymbolRow {
+    std::string_view symbol;
+    std::string_view windows;
+    bool alone;
+};
+
+constexpr std::array<KeySymbolRow, 14> k_key_symbols{{
+    {"\u232B", "Backspace", true},
+    {"\u2326", "Delete", true},
+    {"\u21A9", "Enter", true},
+    {"\u2324", "Enter", true},
+    {"\u238B", "Esc", true},
+    {"\u21E5", "Tab", true},
+    {"\u21DE", "Page Up", true},
+    {"\u21DF", "Page Down", true},
+    {"\u2196", "Home", false},
+    {"\u2198", "End", false},
+    {"\u2190", "Left", false},
+    {"\u2192", "Right", false},
+    {"\u2191", "Up", false},
+    {"\u2193", "Down", false},
+}};
+
 // ASCII only, so a byte of a multi-byte character counts as a word boundary.
 bool is_word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -81,6 +106,14 @@
     return text.substr(i, what.size()) == what;
 }
 
+// The row whose symbol stands at i, or nullptr if there is none. The same limit on i applies.
+const KeySymbolRow* key_symbol_at(std::string_view text, std::size_t i) {
+    for (const auto& row : k_key_symbols) {
+        if (starts_with_at(text, i, row.symbol)) return &row;
+    }
+    return nullptr;
+}
+
 std::string rewrite_shortcuts(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,6 +137,12 @@
             j += 3;  // every symbol is three bytes of UTF-8
         }
         if (j == i) {
+            const KeySymbolRow* row = key_symbol_at(text, i);
+            if (row != nullptr && row->alone) {
+                out.append(row->windows);
+                i += row->symbol.size();
+                continue;
+            }
             out += text[i++];
             continue;
         }
@@ -118,6 +157,15 @@
             const char c = text[j];
             if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = text.substr(j, 1);
         }
+        // A key symbol's name differs in length from the symbol, so the end of the key in the
+        // text is kept apart from the name that is written.
+        std::size_t key_end = j + key.size();
+        if (key.empty()) {
+            if (const KeySymbolRow* row = key_symbol_at(text, j)) {
+                key = row->windows;
+                key_end = j + row->symbol.size();
+            }
+        }
         // Symbols with no known key behind them, as in "hold ⌘ and", stay as they were.
         if (key.empty()) {
             out.append(text.substr(i, j - i));
@@ -129,7 +177,7 @@
         if (alt) out += "Alt+";
         if (shift) out += "Shift+";
         out.append(key);
-        i = j + key.size();
+        i = key_end;
     }
     return out;
 }
